The lowest allowed frequency for EQ bands and for the high-pass and low-pass filters is a setting of the active device model, but the channel record tests check it only with the compiled-in model, where it is 20 Hz. A rule with 20 Hz written into it would pass them all. Please cover models whose limit is lower or higher than 20 Hz: for the crossover setters, for the EQ band rules including both shelf types, and for the pass filter validity check. Also pin down what happens to an already stored crossover frequency when the limit changes.

The lower frequency limit of a channel is not a constant of the program. The upper one is, because kEqFreqMax is 20000 for every band and filter, but the lower one is the mEQ_FREQ_MIN field of ModelConfig. The declarations of SetHpFreq, SetLpFreq, ClampPassBandFreq and IsValidPassFilter all state their range as mEQ_FREQ_MIN to 20000. That is a promise about the active model, and the tests should hold the code to it.

The present tests do not do that. The comment at the top of the file says that the preset tests depend on the active model and that the second of them replaces it for one case at a time. The frequency limit is not mentioned there as depending on the model. The comment on the peaking checks simply says that such a band is held to 20 to 20000 Hz, as if both numbers were equally fixed.

The gap is easy to show with one value. Today ClampPassBandFreq(kEqPeaking, 0, bands, 4, 0) has to return 20. An implementation that reads mEQ_FREQ_MIN returns 20 because the compiled-in model says so, and one with the literal 20 in it returns 20 as well. The check cannot tell them apart, so the mistake would only surface on a model with a different limit.

With the limit set to 50, I ask for the clamp of 49. The declared rule gives 50, while a literal 20 would let 49 through unchanged, so the check fails as it should. With the limit set to 10, I ask for the clamp of 9. The declared rule gives 10, and a literal 20 would give 20. Either limit exposes the fixed number, and in opposite directions.

I want both directions for a further reason. A rule that takes the larger of 20 and the model's limit would pass with 50 alone, and a rule that takes the smaller would pass with 10 alone. Using 10 and 50 together excludes both halfway solutions. The two values sit in one small array, kOtherFreqMins, so that the setters, the band rules and the validity check are all tried against the same limits.

To change the limit I use ScopedModelTableForTest, which installs another table for its lifetime and restores the previous table and index afterwards. A small helper, ModelWithFreqMin, copies CompiledInModel() and changes only mEQ_FREQ_MIN. Building a ModelConfig from nothing would be worse, since the record has a great many fields and a blank one could alter behaviour that has nothing to do with the limit. The scope object is created inside the loop, so each limit is undone before the next one is installed.

I considered adding a limit column to the tables of the existing tests instead. That would run every present case through a replaced table, and the tests would then no longer say what the program does with the model it really starts with. Separate tests keep the checks for the compiled-in model exactly as they are and give a failure a name that points at the model's limit.

For the setters I go through both filters with the same inputs: one below the limit, a negative value, zero, the limit itself, one above the limit, and 25000. The first three must be stored as the limit, and the next two must be kept as given. The value 25000 must still be stored as 20000, which shows that moving the lower limit leaves the upper one alone.

There is also the question of when the limit applies. Crossover keeps plain numbers, and its getters return them without looking at the model. A high-pass set to 30 under the compiled-in limit therefore still reads 30 once a model with a limit of 50 is active. It is no longer valid there, however, because IsValidPassFilter refuses anything below mEQ_FREQ_MIN. Setting 30 again under that model stores 50, and this 50 stays after the model is restored. This deserves a test of its own, because a reader might expect a model change to correct stored values.

The EQ bands need more care, because the shelves limit each other as well. A peaking band, an all-pass band and a low shelf whose high shelf sits at 9000 Hz should all stop at the model's limit when they are moved down. A high shelf should not get that far while there is a low shelf at 4000 Hz: it stops at 4000 under either limit. If the search covers only the all-pass band and the high shelf, no low shelf is found, and the high shelf goes down to the limit like the others.

I leave out one combination on purpose. If a high shelf is already stored below a raised limit, a low shelf would have to be at or above the limit and at or below that high shelf, which is impossible. The declared rule does not say which side wins, so any expectation would be a guess. All shelf frequencies in my arrays lie well inside both ranges.

ApplyPassBandRules takes its frequency through ClampPassBandFreq for shelf bands, so the limit has to show there too. For a low shelf I pass one below the limit, a gain of 9 dB and a Q of 2. With the limit at 50 that is 49 Hz, and it must come back as 50 Hz, 6 dB and 5.8. For a peaking band the declaration says that the values are left alone, so a frequency of 49 stays 49 in that call, even though ClampPassBandFreq would raise it. Writing this down keeps anyone from assuming that the rules clamp every band.

For IsValidPassFilter the boundary is what matters: one below the limit is refused and the limit itself is accepted, while 20000 is accepted and 20001 refused as before. I also check that a filter whose frequency the setter has just raised to the limit passes the validity check. The setter and the check probably read the limit independently, so it is worth requiring that they agree.

Two comments have to follow. The one at the top of the file should say that the frequency limit depends on the model too, and that several tests now install their own table. The one on the peaking checks should name 20 Hz as the limit of the compiled-in model. Every expectation rests on the declared ranges, so the tests should hold with the program as it is, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Pins down the rules for the stored settings of a channel: defaults, value limits, band resets,
  * shelf order, and the crossover presets chosen by output type. Limits are applied at different
  * places: setters correct a value, the validity check refuses it, and the band rules rewrite the
- * caller's frequency, gain and Q. The preset tests also depend on the active model, which the
- * second of them replaces for one case at a time.
+ * caller's frequency, gain and Q. The lower frequency limit and the crossover presets come from the
+ * active model. Tests that vary one of the two install a model table of their own for a short
+ * scope; all others run with the compiled-in model, whose lower limit is 20 Hz.
  */
 #include "model/channel_records.h"
 
@@ -15,6 +16,17 @@
 
 namespace velmox::model {
 namespace {
+
+// Lower frequency limits to try besides the 20 Hz of the compiled-in model. One lies below 20 and
+// one above, so a rule with 20 written into it fails for both.
+constexpr int kOtherFreqMins[] = {10, 50};
+
+// The compiled-in model with another lower frequency limit and no other difference.
+ModelConfig ModelWithFreqMin(int freqMin) {
+  ModelConfig m = CompiledInModel();
+  m.mEQ_FREQ_MIN = freqMin;
+  return m;
+}
 
 TEST(ChannelRecords, DefaultsOfBandFilterCrossoverAndChannel) {
   EqBand band;
@@ -98,6 +110,41 @@
   EXPECT_EQ(x.bpType, kPassBoth) << "setters never touch bpType";
 }
 
+TEST(ChannelRecords, CrossoverSettersTakeTheLowerLimitFromTheModel) {
+  struct Case {
+    int in, stored;
+  };
+  for (const int freqMin : kOtherFreqMins) {
+    ScopedModelTableForTest table({ModelWithFreqMin(freqMin)});
+    Crossover x;
+    // The upper limit is the same for every model.
+    for (const Case c : {Case{freqMin - 1, freqMin}, Case{-5, freqMin}, Case{0, freqMin},
+                         Case{freqMin, freqMin}, Case{freqMin + 1, freqMin + 1},
+                         Case{25000, 20000}}) {
+      x.SetLpFreq(c.in);
+      EXPECT_EQ(x.GetLpFreq(), c.stored) << "limit " << freqMin << " in " << c.in;
+      x.SetHpFreq(c.in);
+      EXPECT_EQ(x.GetHpFreq(), c.stored) << "limit " << freqMin << " in " << c.in;
+    }
+  }
+}
+
+TEST(ChannelRecords, CrossoverLimitAppliesOnlyWhenAFrequencyIsSet) {
+  Crossover x;
+  x.SetHpFreq(30);
+  EXPECT_TRUE(IsValidPassFilter(x.hp));
+  {
+    ScopedModelTableForTest table({ModelWithFreqMin(50)});
+    EXPECT_EQ(x.GetHpFreq(), 30) << "a model change does not rewrite a stored frequency";
+    EXPECT_FALSE(IsValidPassFilter(x.hp));
+    x.SetHpFreq(30);
+    EXPECT_EQ(x.GetHpFreq(), 50);
+  }
+  EXPECT_EQ(x.GetHpFreq(), 50) << "nor does the return to the former model";
+  x.SetHpFreq(30);
+  EXPECT_EQ(x.GetHpFreq(), 30);
+}
+
 TEST(ChannelRecords, ResetEqBandsUsesTheTableOfTheBandCount) {
   struct Case {
     int count;
@@ -188,7 +235,8 @@
                 2, 1),
             4000)
       << "high shelf moved up to the low shelf";
-  // A peaking band does not depend on the shelves and is held to 20 to 20000 Hz.
+  // A peaking band does not depend on the shelves and is held to the range of the active model,
+  // here the 20 to 20000 Hz of the compiled-in one.
   EXPECT_EQ(ClampPassBandFreq(kEqPeaking, 30000, bands, 4, 0), 20000);
   EXPECT_EQ(ClampPassBandFreq(kEqPeaking, 0, bands, 4, 0), 20);
 
@@ -198,6 +246,41 @@
   ApplyPassBandRules(0, peakFreq, peakGain, peakQ, bands, 4);
   EXPECT_EQ(peakGain, -12.0f) << "peaking bands are left alone";
   EXPECT_EQ(peakQ, 1.0f);
+}
+
+TEST(ChannelRecords, BandRulesTakeTheLowerLimitFromTheModel) {
+  const EqBand bands[] = {
+      EqBand(0, 5.8f, 1000, 1, kEqPeaking),
+      EqBand(0, 5.8f, 4000, 1, kEqLowShelf),
+      EqBand(0, 5.8f, 1000, 1, kEqAllPass),
+      EqBand(0, 5.8f, 9000, 1, kEqHighShelf),
+  };
+  for (const int freqMin : kOtherFreqMins) {
+    SCOPED_TRACE(freqMin);
+    ScopedModelTableForTest table({ModelWithFreqMin(freqMin)});
+    for (const int i : {0, 1, 2}) {
+      const int type = bands[i].type;
+      EXPECT_EQ(ClampPassBandFreq(type, freqMin - 1, bands, 4, i), freqMin) << "band " << i;
+      EXPECT_EQ(ClampPassBandFreq(type, freqMin, bands, 4, i), freqMin) << "band " << i;
+      EXPECT_EQ(ClampPassBandFreq(type, freqMin + 1, bands, 4, i), freqMin + 1) << "band " << i;
+    }
+    // The high shelf stops at the low shelf before it gets to the limit. The last two bands alone
+    // hold no low shelf, so there it goes all the way down.
+    EXPECT_EQ(ClampPassBandFreq(kEqHighShelf, freqMin - 1, bands, 4, 3), 4000);
+    EXPECT_EQ(ClampPassBandFreq(kEqHighShelf, freqMin - 1, bands + 2, 2, 1), freqMin);
+
+    int freq = freqMin - 1;
+    float gain = 9.0f;
+    float q = 2.0f;
+    ApplyPassBandRules(1, freq, gain, q, bands, 4);
+    EXPECT_EQ(freq, freqMin);
+    EXPECT_EQ(gain, 6.0f);
+    EXPECT_FLOAT_EQ(q, 5.8f);
+
+    int peakFreq = freqMin - 1;
+    ApplyPassBandRules(0, peakFreq, gain, q, bands, 4);
+    EXPECT_EQ(peakFreq, freqMin - 1) << "the rules clamp shelf bands only";
+  }
 }
 
 TEST(ChannelRecords, CrossoverPresetsOfTheCompiledInSet) {
@@ -268,5 +351,21 @@
   }
 }
 
+TEST(ChannelRecords, PassFilterValidityTakesTheLowerLimitFromTheModel) {
+  for (const int freqMin : kOtherFreqMins) {
+    SCOPED_TRACE(freqMin);
+    ScopedModelTableForTest table({ModelWithFreqMin(freqMin)});
+    EXPECT_FALSE(IsValidPassFilter(PassFilter(freqMin - 1, 1, 2)));
+    EXPECT_TRUE(IsValidPassFilter(PassFilter(freqMin, 1, 2)));
+    EXPECT_TRUE(IsValidPassFilter(PassFilter(20000, 1, 2)));
+    EXPECT_FALSE(IsValidPassFilter(PassFilter(20001, 1, 2)));
+
+    // What the setter corrects, the validity check must accept.
+    Crossover x(1000, 2, 2, 5000, 2, 2);
+    x.SetHpFreq(freqMin - 1);
+    EXPECT_TRUE(IsValidPassFilter(x.hp));
+  }
+}
+
 }  // namespace
 }  // namespace velmox::model
